Every weapon stat table of the human sides, the Imperium and the natives is written out twice: once as an array and once as an entry in its side's list. If the entry is forgotten, the file still compiles, but the completion pass skips that table. The human drone mines also need the same build guard in both places.

Please make each weapon table something we state in one place, with its record count, so that defining it also lists it. Array names, record counts, list order and both build variants must stay as they are. The unit tables are out of scope.

The weapon tables exist in two forms here. First there is a run of definitions such as `WeaponStatRecord gHumanTankMissileStats[5];`, and further down there are the arrays `kHumanWeapons`, `kImperiumWeapons` and `kNativeWeapons`, which name the same tables again through `WEAPON_TABLE`. The only thing that connects the two forms is that somebody types each name in both places, and nothing in the language checks that this has happened.

The two mistakes one can make are not equally visible. A list entry without a definition fails to compile or link, so it is found at once. A definition without a list entry is perfectly valid C++, because an unlisted global array is still a global array. Code that reads the table by name keeps working, and only a pass that walks the lists misses it.

That pass matters. `StatInheritance.cpp` calls `InheritSet` on each side's set, and a filler sets only the values a level changes, so completion supplies the rest from the level below. A weapon table that is missing from its list would therefore probably keep `kUnsetStat`, which is -2, in every value its filler left alone. A refire delay or lifetime of -2 would then show up in play, far from the line that caused it.

The drone mines make the duplication worse. `gHumanDroneMineStats` exists only when `PYXEN_BUILD` is zero, so `#if !PYXEN_BUILD` stands around the definition and again around the list entry. The comment at the definition tells the maintainer to keep the two guards matching. If only the definition is guarded, the other build fails to link. If only the entry is guarded, that build gets an array that no list mentions.

I want one statement per table from which both forms follow. A list macro does this: `HUMAN_WEAPON_TABLES(X)` holds one row per table with the array name and the record count, and applies `X` to each row. Expanding it with `DEFINE_WEAPON_TABLE` produces the array definitions, and expanding it with `LISTED_WEAPON_TABLE` produces the list entries. The Imperium and the natives each get a macro of the same form.

I considered a `static_assert` on the number of entries in each list. It would catch an entry that is deleted, but not a new table that was never listed, because the count would still match the old number. It would also be a third place to maintain. A constexpr check for duplicates has the same blind spot, since it can only inspect what is already in the list. Deriving both forms from one row removes the omission instead of trying to detect it.

Tables held in one container, without named globals, would also be a single source. However, the header declares every array by name, and other code probably reads the arrays that way. That change would reach far beyond this file, whereas the macro keeps every global with its present name, type and bound.

The build condition needs some care, because a preprocessor conditional cannot stand inside the body of a macro. I therefore put the drone row into a small macro of its own, `HUMAN_DRONE_WEAPON_TABLES(X)`, which is empty when `PYXEN_BUILD` is set and holds the single row otherwise. `HUMAN_WEAPON_TABLES` invokes it between the `gHumanMineLayerStats` row and the `gHumanWraithMineStats` row, so one conditional now governs both the array and its entry.

Order must not move, because the header says that the lists follow the order in which the completion pass chains the tables. For all three sides the definitions and the list entries already appear in the same order, so one sequence of rows serves both without reordering anything. The arrays are still defined at the same points among the unit tables, so their constructors also run in the same order within this file.

Take `gHumanTankMissileStats` as an example. Today it is written as an array of 5 records and separately as `WEAPON_TABLE(gHumanTankMissileStats)`. With the new lines the row `X(gHumanTankMissileStats, 5)` expands to `WeaponStatRecord gHumanTankMissileStats[5];` at the definitions and to `WEAPON_TABLE(gHumanTankMissileStats),` in the list. It stays the third entry of `kHumanWeapons`. If I imagine a new row placed after it, the present layout would accept the array alone, while the new one always yields the entry too.

For the drone mines, the ordinary build gives an array of 2 records and a list of 23 entries, with `gHumanDroneMineStats` at index 17 and `gHumanWraithMineStats` at index 18. With `PYXEN_BUILD` set, the drone macro expands to nothing, so there is no array and no entry, the list has 22 entries, and `gHumanWraithMineStats` sits at index 17. Both results are the same as under the present guards.

`LISTED_WEAPON_TABLE` receives the record count but does not use it. It passes only the name on to `WEAPON_TABLE`, which takes nothing but the array and so has to get the length from it. That keeps the count in a row from disagreeing with the count in the list. A wrong count in a row is also caught, since the header declares these weapon arrays with bounds and a different bound does not compile. The name reaches `WEAPON_TABLE` as the same plain token as before, so the text in `m_name` should not change.

There is a cost. A search for `WeaponStatRecord gHumanHsmStats` now finds only the header declaration, and a compiler message about one array points at the line that expands the macro. I accept that for tables that carry no code of their own. I leave the unit tables alone: the duplicated build guard is a weapon matter, and mixing both kinds would make the step much larger. The helper macros are undefined next to `#undef WEAPON_TABLE`, so they do not leak into the functions below.

The tests should show that nothing visible has moved. The existing ones already expect 6 native weapon tables and 27 unit and weapon tables together for the Imperium. A sharper test would compare the `m_name` and `m_levels` sequence of `HumanStatTables().m_weapons` with a written list, including `gHumanDroneMineStats` with 2 levels at index 17. Its counterpart in the earlier build would expect 22 entries and no drone table. Both should hold before and after the change.

@@ -54,33 +54,46 @@
 UnitStatRecord gHumanKsatBuildingStats[3];
 // Weapon records have their own layout: 13 values against 21, and index 1 is the refire delay here
 // but damage reduction in a unit record.
-WeaponStatRecord gHumanSoldierMineStats[5];
-WeaponStatRecord gHumanSoldierMissileStats[5];
-WeaponStatRecord gHumanTankMissileStats[5];
-WeaponStatRecord gHumanAavMoleTorpedoStats[5];
-WeaponStatRecord gHumanAavLaserStats[5];
-WeaponStatRecord gHumanBomberLaserStats[5];
-WeaponStatRecord gHumanCitadelTurretLaserStats[5];
-WeaponStatRecord gHumanGatlingLaserStats[3];
-WeaponStatRecord gHumanHsmStats[3];
-WeaponStatRecord gHumanRemoteRepairStats[4];
-WeaponStatRecord gHumanSplineWeaponStats[3];
-WeaponStatRecord gHumanCupidStats[3];
-WeaponStatRecord gHumanHelixStats[3];
-WeaponStatRecord gHumanMortarStats[3];
-WeaponStatRecord gHumanMoleTorpedoStats[3];
-WeaponStatRecord gHumanFlameGunStats[3];
-WeaponStatRecord gHumanMineLayerStats[2];
-#if !PYXEN_BUILD
-// The guard must match the one around this table's list entry. The header declares the array in
-// both builds, so an unguarded use in the PYXEN build compiles but fails to link.
-WeaponStatRecord gHumanDroneMineStats[2];
+//
+// The weapon tables of a side are named once, in a list macro that applies X to each array name and
+// record count. The macro is expanded twice: here to define the arrays, and further down to list
+// them. The order of its rows is the order of the completion pass.
+#define DEFINE_WEAPON_TABLE(t, levels) WeaponStatRecord t[levels];
+
+// The one row that depends on the build. The header declares the array in both builds, so a use by
+// name that is not guarded compiles in the PYXEN build but fails to link.
+#if PYXEN_BUILD
+#define HUMAN_DRONE_WEAPON_TABLES(X)
+#else
+#define HUMAN_DRONE_WEAPON_TABLES(X) X(gHumanDroneMineStats, 2)
 #endif
-WeaponStatRecord gHumanWraithMineStats[3];
-WeaponStatRecord gHumanAntimatterDiskStats[3];
-WeaponStatRecord gHumanHiveMissileStats[1];
-WeaponStatRecord gHumanBfmStats[1];
-WeaponStatRecord gHumanAnvilDropStats[1];
+
+#define HUMAN_WEAPON_TABLES(X)          \
+    X(gHumanSoldierMineStats, 5)        \
+    X(gHumanSoldierMissileStats, 5)     \
+    X(gHumanTankMissileStats, 5)        \
+    X(gHumanAavMoleTorpedoStats, 5)     \
+    X(gHumanAavLaserStats, 5)           \
+    X(gHumanBomberLaserStats, 5)        \
+    X(gHumanCitadelTurretLaserStats, 5) \
+    X(gHumanGatlingLaserStats, 3)       \
+    X(gHumanHsmStats, 3)                \
+    X(gHumanRemoteRepairStats, 4)       \
+    X(gHumanSplineWeaponStats, 3)       \
+    X(gHumanCupidStats, 3)              \
+    X(gHumanHelixStats, 3)              \
+    X(gHumanMortarStats, 3)             \
+    X(gHumanMoleTorpedoStats, 3)        \
+    X(gHumanFlameGunStats, 3)           \
+    X(gHumanMineLayerStats, 2)          \
+    HUMAN_DRONE_WEAPON_TABLES(X)        \
+    X(gHumanWraithMineStats, 3)         \
+    X(gHumanAntimatterDiskStats, 3)     \
+    X(gHumanHiveMissileStats, 1)        \
+    X(gHumanBfmStats, 1)                \
+    X(gHumanAnvilDropStats, 1)
+HUMAN_WEAPON_TABLES(DEFINE_WEAPON_TABLE)
+
 UnitStatRecord gImperiumTankStats[5];
 UnitStatRecord gImperiumTurretStats[3];
 UnitStatRecord gImperiumCitadelTurretStats[5];
@@ -104,12 +117,15 @@
 UnitStatRecord gImperiumBomberBoosterStats[5];
 UnitStatRecord gImperiumPowerBuildingStats[3];
 UnitStatRecord gImperiumKsatBuildingStats[3];
-WeaponStatRecord gImperiumSoldierMineStats[5];
-WeaponStatRecord gImperiumSoldierMissileStats[5];
-WeaponStatRecord gImperiumTankMissileStats[5];
-WeaponStatRecord gImperiumAavMoleTorpedoStats[5];
-WeaponStatRecord gImperiumAavLaserStats[5];
-WeaponStatRecord gImperiumBomberLaserStats[5];
+#define IMPERIUM_WEAPON_TABLES(X)      \
+    X(gImperiumSoldierMineStats, 5)    \
+    X(gImperiumSoldierMissileStats, 5) \
+    X(gImperiumTankMissileStats, 5)    \
+    X(gImperiumAavMoleTorpedoStats, 5) \
+    X(gImperiumAavLaserStats, 5)       \
+    X(gImperiumBomberLaserStats, 5)
+IMPERIUM_WEAPON_TABLES(DEFINE_WEAPON_TABLE)
+
 // Native tanks and AAVs have six levels, as do their weapons and buildings, so level 5 is valid
 // here while the five-level human tables clamp it to 4.
 UnitStatRecord gNativeTankStats[6];
@@ -125,12 +141,15 @@
 UnitStatRecord gNativeAavBuildingStats[6];
 UnitStatRecord gNativeTankBuildingStats[6];
 UnitStatRecord gNativeBombBuildingStats[5];
-WeaponStatRecord gNativeSoldierMineStats[5];
-WeaponStatRecord gNativeSoldierMissileStats[5];
-WeaponStatRecord gNativeTankMissileStats[6];
-WeaponStatRecord gNativeAavMoleTorpedoStats[6];
-WeaponStatRecord gNativeAavLaserStats[6];
-WeaponStatRecord gNativeBomberLaserStats[5];
+#define NATIVE_WEAPON_TABLES(X)      \
+    X(gNativeSoldierMineStats, 5)    \
+    X(gNativeSoldierMissileStats, 5) \
+    X(gNativeTankMissileStats, 6)    \
+    X(gNativeAavMoleTorpedoStats, 6) \
+    X(gNativeAavLaserStats, 6)       \
+    X(gNativeBomberLaserStats, 5)
+NATIVE_WEAPON_TABLES(DEFINE_WEAPON_TABLE)
+
 // Rows are subtypes, not upgrades. If InheritLevels completes such a table, a value left unset
 // comes from the subtype before it.
 UnitStatRecord gSceneryStats[4];
@@ -179,35 +198,13 @@
     UNIT_TABLE(gHumanKsatBuildingStats),
 };
 
+// Turns a row of a weapon list macro into a list entry and its comma. The record count of the row is
+// not used, because WEAPON_TABLE takes the length from the array itself.
+#define LISTED_WEAPON_TABLE(t, levels) WEAPON_TABLE(t),
+
 // Holds 23 entries, or 22 when PYXEN_BUILD drops the drone mines; the tables after that entry then
 // move up one place, so do not rely on fixed positions.
-constexpr WeaponStatTable kHumanWeapons[] = {
-    WEAPON_TABLE(gHumanSoldierMineStats),
-    WEAPON_TABLE(gHumanSoldierMissileStats),
-    WEAPON_TABLE(gHumanTankMissileStats),
-    WEAPON_TABLE(gHumanAavMoleTorpedoStats),
-    WEAPON_TABLE(gHumanAavLaserStats),
-    WEAPON_TABLE(gHumanBomberLaserStats),
-    WEAPON_TABLE(gHumanCitadelTurretLaserStats),
-    WEAPON_TABLE(gHumanGatlingLaserStats),
-    WEAPON_TABLE(gHumanHsmStats),
-    WEAPON_TABLE(gHumanRemoteRepairStats),
-    WEAPON_TABLE(gHumanSplineWeaponStats),
-    WEAPON_TABLE(gHumanCupidStats),
-    WEAPON_TABLE(gHumanHelixStats),
-    WEAPON_TABLE(gHumanMortarStats),
-    WEAPON_TABLE(gHumanMoleTorpedoStats),
-    WEAPON_TABLE(gHumanFlameGunStats),
-    WEAPON_TABLE(gHumanMineLayerStats),
-#if !PYXEN_BUILD
-    WEAPON_TABLE(gHumanDroneMineStats),
-#endif
-    WEAPON_TABLE(gHumanWraithMineStats),
-    WEAPON_TABLE(gHumanAntimatterDiskStats),
-    WEAPON_TABLE(gHumanHiveMissileStats),
-    WEAPON_TABLE(gHumanBfmStats),
-    WEAPON_TABLE(gHumanAnvilDropStats),
-};
+constexpr WeaponStatTable kHumanWeapons[] = {HUMAN_WEAPON_TABLES(LISTED_WEAPON_TABLE)};
 
 // Follows the human order without the Wraith chassis, so the tank table is entry 0 here and entry
 // 1 there.
@@ -235,11 +232,7 @@
     UNIT_TABLE(gImperiumKsatBuildingStats),
 };
 
-constexpr WeaponStatTable kImperiumWeapons[] = {
-    WEAPON_TABLE(gImperiumSoldierMineStats), WEAPON_TABLE(gImperiumSoldierMissileStats),
-    WEAPON_TABLE(gImperiumTankMissileStats), WEAPON_TABLE(gImperiumAavMoleTorpedoStats),
-    WEAPON_TABLE(gImperiumAavLaserStats),    WEAPON_TABLE(gImperiumBomberLaserStats),
-};
+constexpr WeaponStatTable kImperiumWeapons[] = {IMPERIUM_WEAPON_TABLES(LISTED_WEAPON_TABLE)};
 
 // The order differs from the other sides: the AAV building comes before the tank building.
 constexpr UnitStatTable kNativeUnits[] = {
@@ -252,17 +245,19 @@
     UNIT_TABLE(gNativeBombBuildingStats),
 };
 
-constexpr WeaponStatTable kNativeWeapons[] = {
-    WEAPON_TABLE(gNativeSoldierMineStats), WEAPON_TABLE(gNativeSoldierMissileStats),
-    WEAPON_TABLE(gNativeTankMissileStats), WEAPON_TABLE(gNativeAavMoleTorpedoStats),
-    WEAPON_TABLE(gNativeAavLaserStats),    WEAPON_TABLE(gNativeBomberLaserStats),
-};
+constexpr WeaponStatTable kNativeWeapons[] = {NATIVE_WEAPON_TABLES(LISTED_WEAPON_TABLE)};
 
 // m_levels counts subtypes here.
 constexpr UnitStatTable kSceneryUnits[] = {UNIT_TABLE(gSceneryStats), UNIT_TABLE(gWorldPropStats)};
 
 #undef UNIT_TABLE
 #undef WEAPON_TABLE
+#undef LISTED_WEAPON_TABLE
+#undef DEFINE_WEAPON_TABLE
+#undef HUMAN_WEAPON_TABLES
+#undef HUMAN_DRONE_WEAPON_TABLES
+#undef IMPERIUM_WEAPON_TABLES
+#undef NATIVE_WEAPON_TABLES
 
 } // namespace
 
